The terminology tests define three option sets, and all of them have showCompounds on. A list of head words without compounds, which a user gets by switching compounds off, is therefore not checked. Cover that mode, with and without the filter, on the table of texts, with a head word that the scenario holds, and at a small capacity, including whether the list reports being cut. Also check that the two show options are independent, that switching both off lists nothing, and that each line is flagged correctly as head word or compound. Existing expectations must stay as they are.

The options have three fields: showCompounds, showNonClassified and filter. The present constants are kAll, kFiltered and kCompoundsOnly, and showCompounds is true in each. The tests therefore see what happens when head words are switched off, but not what happens when compounds are switched off. A listing that ignored showCompounds, or that dropped head words together with the compounds, would satisfy every expectation built on those constants.

The first need is two more option sets with showCompounds false, one plain and one filtered. I name them kHeadWordsOnly and kHeadWordsFiltered, beside kCompoundsOnly. The comment above the constants explains only why kCompoundsOnly lists no head words, so it has to speak of the new pair as well.

The simplest example is the text already used for the filter cases, in which each copy is "A:rapid", "N:robot", "D:de", "N:motor". Three copies under kFiltered give robot with frequency 3, then rapid_robot and robot_de_motor with frequency 3. Under kHeadWordsFiltered the same three copies must give the single line "robot\trobot\t3". Two copies must give nothing under that set, because the header of the extraction says that the filter keeps nouns seen more than twice. Without the filter, two copies give "robot\trobot\t2".

Another interesting input is a head word that opens two different compounds. With two copies of robot motor and two of robot cablu, robot opens a compound four times, while robot_motor and robot_cablu occur twice each. Head words alone must then give "robot\trobot\t4". Under kFiltered the answer is the same single line, because neither compound reaches the 3 occurrences that the filter asks for. This separates the head word's count from the counts of its compounds, which the case with three equal copies cannot do, since all its frequencies are 3.

A verb between two nouns deserves a head word case too. For robot, de, merge, motor I expect both robot and motor with frequency 2, because the verb closes the first compound and motor opens a new one. A compounds-only expectation on such a text is an empty list, and an empty list does not tell whether the nouns were counted at all.

Hand-written cases cover only the combinations that someone thinks of. The loop over the table already fills and runs every text, so it is the right place for a general rule. For each text, with the filter off and on, the list with both show options on must equal the head word list followed by the compound list. That follows from the documented order, head words first, then compounds. With both options off the list must be empty. The rule needs no new expected strings, and any case added to the table later gets it too.

I considered giving each Case one expected list per option set. That would repeat most strings several times and force a rewrite of every entry, so the concatenation check is the better trade. It does not replace the explicit cases, though. If both sides were wrong in the same way, for example if no head word were ever listed, the equality would still hold. The literal lines in the table pin the actual values, and the rule ties the option sets together.

Calling Extract several times after one Run should be safe. The header says that the extraction walks and lists on a fresh term index, and that the walk does not move the stream's cursor. No count should therefore carry over from one call to the next. If one did, the equality in the loop would probably fail, which is a useful side effect of the check.

The scenario test expects cablu as a head word and robot_motor as a compound when robot is in the scenario. With head words only, just the cablu line must remain, because robot is suppressed and its compound is not asked for. With compounds only, robot_motor must still be there, because the scenario takes away only the head word line. Both checks have to run while the scenario is still attached, so they come before SetScenarioGroups(nullptr). I do not extract after that call, because whether the extraction accepts a dictionary without a scenario layer would still have to be checked.

Capacity needs its own test, because lines that are not asked for must not use up room. The text gives two head words, robot and cablu, and two compounds, robot_motor and cablu_fir. With both options on, a capacity of 3 cuts the list. With one option on, the same capacity holds both lines and overflow must be false. A capacity of 1 with head words only must keep robot and set overflow. I leave out a capacity that equals the number of lines, because the header's wording, whether the list stopped there, does not settle what overflow says in that case.

To write these checks as plain strings, Extract needs to pass the overflow flag through. At present it takes the options and a capacity, and it hands ExtractTerminology no flag. An optional pointer that defaults to null, as in ExtractTerminology itself, leaves the one-argument calls unchanged. The comment on the helper speaks only of the default capacity, so it should also say how a test with a smaller capacity learns that the list was cut.

Finally, TermLineText gives no sign of isCompound, so the string lists cannot show a wrong flag. The capacity test that exists checks the flag only in a mixed list. A short test on robot motor, seen twice, takes the TermLine objects directly: one line with head words only, whose flag is false, and one with compounds only, whose flag is true. I assert each size first, so that a missing line fails cleanly instead of indexing an empty vector.

@@ -66,11 +66,13 @@
     }
   }
 
-  // The default capacity of 1000 is far above any case, so overflow never cuts these lists.
-  std::vector<std::string> Extract(const TerminologyOptions& options, size_t capacity = 1000) {
+  // The default capacity of 1000 is far above any case, so overflow never cuts these lists. A test
+  // that gives a smaller one learns through `overflow` whether the list was cut.
+  std::vector<std::string> Extract(const TerminologyOptions& options, size_t capacity = 1000,
+                                   bool* overflow = nullptr) {
     std::vector<std::string> out;
     for (const TermLine& line : ExtractTerminology(&engine->messages(), engine->stream(), dictionary(),
-                                                   engine->tables(), options, capacity))
+                                                   engine->tables(), options, capacity, overflow))
       out.push_back(TermLineText(line));
     return out;
   }
@@ -92,10 +94,12 @@
 }
 
 // The fields are showCompounds, showNonClassified and filter in that order, so kCompoundsOnly
-// lists no head words.
+// lists no head words, and kHeadWordsOnly and kHeadWordsFiltered list no compounds.
 const TerminologyOptions kAll{true, true, false};
 const TerminologyOptions kFiltered{true, true, true};
 const TerminologyOptions kCompoundsOnly{true, false, false};
+const TerminologyOptions kHeadWordsOnly{false, true, false};
+const TerminologyOptions kHeadWordsFiltered{false, true, true};
 
 // "robot_de_" has 9 characters, so a 66-character word makes exactly the limit of 75 and a
 // 67-character one would make 76.
@@ -114,6 +118,21 @@
        kFiltered, {}},
       {"with the filter, three times is", Times(3, {"A:rapid", "N:robot", "D:de", "N:motor"}), kFiltered,
        {"robot\trobot\t3", "robot\trapid_robot\t3", "robot\trobot_de_motor\t3"}},
+      {"head words only: the compounds go, the head word keeps its count",
+       Times(2, {"A:rapid", "N:robot", "D:de", "N:motor"}), kHeadWordsOnly, {"robot\trobot\t2"}},
+      {"head words only with the filter: twice is not enough",
+       Times(2, {"A:rapid", "N:robot", "D:de", "N:motor"}), kHeadWordsFiltered, {}},
+      {"head words only with the filter, three times is",
+       Times(3, {"A:rapid", "N:robot", "D:de", "N:motor"}), kHeadWordsFiltered, {"robot\trobot\t3"}},
+      {"a head word counts each compound it opens",
+       Concat(Times(2, {"N:robot", "N:motor"}), Times(2, {"N:robot", "N:cablu"})), kHeadWordsOnly,
+       {"robot\trobot\t4"}},
+      {"the filter can keep a head word and none of its compounds",
+       Concat(Times(2, {"N:robot", "N:motor"}), Times(2, {"N:robot", "N:cablu"})), kFiltered,
+       {"robot\trobot\t4"}},
+      {"the nouns on both sides of a verb are head words",
+       Times(2, {"N:robot", "D:de", "V:merge", "N:motor"}), kHeadWordsOnly,
+       {"robot\trobot\t2", "motor\tmotor\t2"}},
       {"a compound seen once is not listed",
        Concat(Times(2, {"N:robot", "V:merge"}), Times(1, {"N:robot", "N:motor", "V:merge", "N:motor"})),
        kCompoundsOnly, {}},
@@ -170,6 +189,14 @@
     ASSERT_TRUE(Run());
     // The expected lines follow the listing order, head words before compounds.
     EXPECT_EQ(Extract(c.options), c.expected);
+    // Whatever the text, each show option brings its own lines and leaves the other's alone.
+    for (const bool filter : {false, true}) {
+      SCOPED_TRACE(filter ? "filtered" : "not filtered");
+      const std::vector<std::string> headWords = Extract({false, true, filter});
+      const std::vector<std::string> compounds = Extract({true, false, filter});
+      EXPECT_EQ(Extract({true, true, filter}), Concat(headWords, compounds));
+      EXPECT_TRUE(Extract({false, false, filter}).empty());
+    }
   }
 }
 
@@ -184,6 +211,9 @@
   // The scenario is a local, so the dictionary is reset to null before it is destroyed.
   dictionary().SetScenarioGroups(&scenario);
   EXPECT_EQ(Extract(kAll), (std::vector<std::string>{"cablu\tcablu\t2", "robot\trobot_motor\t2"}));
+  // Without the compounds nothing of "robot" is left; without the head words its compound stays.
+  EXPECT_EQ(Extract(kHeadWordsOnly), (std::vector<std::string>{"cablu\tcablu\t2"}));
+  EXPECT_EQ(Extract(kCompoundsOnly), (std::vector<std::string>{"robot\trobot_motor\t2"}));
   dictionary().SetScenarioGroups(nullptr);
 }
 
@@ -202,6 +232,36 @@
   EXPECT_FALSE(lines[0].isCompound);
 }
 
+TEST_F(TerminologyTest, OnlyTheLinesAskedForUseTheCapacity) {
+  // Two head words and two compounds: a capacity of 3 is too small for all four lines, but holds
+  // either kind alone.
+  Fill(Times(2, {"N:robot", "N:motor", "V:merge", "N:cablu", "N:fir"}));
+  ASSERT_TRUE(Run());
+  bool overflow = false;
+  EXPECT_EQ(Extract(kHeadWordsOnly, 3, &overflow),
+            (std::vector<std::string>{"robot\trobot\t2", "cablu\tcablu\t2"}));
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(Extract(kCompoundsOnly, 3, &overflow),
+            (std::vector<std::string>{"robot\trobot_motor\t2", "cablu\tcablu_fir\t2"}));
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(Extract(kHeadWordsOnly, 1, &overflow), (std::vector<std::string>{"robot\trobot\t2"}));
+  EXPECT_TRUE(overflow);
+}
+
+TEST_F(TerminologyTest, EachLineTellsWhetherItIsACompound) {
+  // The stored text of a line does not show the flag, so the lines themselves are looked at.
+  Fill(Times(2, {"N:robot", "N:motor"}));
+  ASSERT_TRUE(Run());
+  const std::vector<TermLine> headWords = ExtractTerminology(
+      &engine->messages(), engine->stream(), dictionary(), engine->tables(), kHeadWordsOnly, 1000);
+  ASSERT_EQ(headWords.size(), 1u);
+  EXPECT_FALSE(headWords[0].isCompound);
+  const std::vector<TermLine> compounds = ExtractTerminology(
+      &engine->messages(), engine->stream(), dictionary(), engine->tables(), kCompoundsOnly, 1000);
+  ASSERT_EQ(compounds.size(), 1u);
+  EXPECT_TRUE(compounds[0].isCompound);
+}
+
 TEST(TermLines, StoredShownAndSplit) {
   // The fields are head, compound, frequency and isCompound, in that order.
   TermLine line{"porte monnaie", "porte_monnaie_rosu", 12, true};
